The protection switch test judges screen-reader announcements unreliably. It can fail when the picture's announcement arrives shortly after the caption's, and a late announcement from the previous click can count for the next one. Each click should get time for both announcements, without counting those already waiting from before.

The hook is out of context, so a name change reaches name_changes only when the test's thread pumps its messages, and in these lines only Announced does that. It returns as soon as the control it was asked about is in the vector. Two things go wrong around it. After a click, the caption gets the default timeout but the picture gets Millis{0}, so the picture is probably looked for just once. Also, name_changes.clear() empties the vector but not the message queue, so an event that arrives after the last Announced of one round is dispatched in the next.

Suppose the first click's caption event has arrived and the picture's is still on its way. Announced(caption) returns true with name_changes holding only the caption. The count for the picture is then 0, and the expectation fails although the program is about to announce it. With the default timeout for the picture as well, the wait goes on until that event is dispatched, and the count becomes 1. Now suppose a further picture event from the click at clicks == 1 is still queued when clicks is 2. At present it is dispatched after clear() and counts as 1, even if the new click announces nothing for the picture. If the queue is dispatched first, clear() discards that event and the count starts at 0.

I move the message loop out of Announced into a function of its own, so that the start of a round can use it without waiting for any control. Calling Announced there with a zero timeout would also pump, but it would ask a question whose answer nobody wants. A fixed sleep before clear() would not help, because sleeping dispatches nothing.

The order matters: dispatch, then clear, then click. An event that the program raises only after that point can still slip into the next round, but waiting for both controls makes this less likely. A picture that is never announced still fails the expectation, only after the full timeout. The quiet check before the loop can keep its zero wait for the picture, since its caption call already pumps for kQuietPeriod when no caption change comes.

@@ -73,13 +73,18 @@
   }
 }
 
+// Adds the changes that wait in the thread's message queue to name_changes.
+void ReceiveNameChanges() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&message);
+  }
+}
+
 bool Announced(HWND control, Millis within = kDefaultTimeout) {
   return WaitUntil(
       [&] {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-          DispatchMessageW(&message);
-        }
+        ReceiveNameChanges();
         return std::count(name_changes.begin(), name_changes.end(), control) > 0;
       },
       within);
@@ -106,10 +111,13 @@
     const bool on = clicks != 1;  // as stored, then off, then on again
     const wchar_t* status = on ? kProtected : kNotProtected;
     SCOPED_TRACE(Narrow(status));
+    // What still waits from the state before must not count for this one.
+    ReceiveNameChanges();
     name_changes.clear();
     ASSERT_TRUE(clicks == 0 || Click(Control(kIdChkmess)));
     ASSERT_TRUE(CaptionBecomes(status));
-    EXPECT_TRUE(clicks == 0 || (Announced(caption) && Announced(picture, Millis{0})));
+    // The two may come one after the other, so each is waited for.
+    EXPECT_TRUE(clicks == 0 || (Announced(caption) && Announced(picture)));
     EXPECT_EQ(WindowText(picture), status);
     EXPECT_TRUE(Shows(on ? kGreen : kRed));
     EXPECT_EQ(TestServiceState(), on ? SERVICE_STOPPED : SERVICE_RUNNING);
